After the silent camera answers again, ClientSelectsAndSteersASilentCamera accepts any one PTZ command as proof that the up button works. A lone stop, or a wrong speed, would pass. The case should require "up" while the button is held and "stop" after its release, at the bar's speed.

Once SetSilence(0) has been called and the player selected again, the case presses and releases the up button in one go and waits up to 5000 ms for Commands().size() to exceed before. That only proves that something arrived. Neither the direction nor the speed is looked at, and nothing shows that the release also got through, although a camera that receives "up" without "stop" keeps moving.

Suppose the camera receives only {0, 0, 31}, a stop whose press was lost. The present condition sees the size grow by one and passes. With the stricter check the latest command has to be {0, 1, 31} while the button is down, so this attempt fails and the outer WaitFor presses again. When {0, 1, 31} comes during the hold and {0, 0, 31} after the release, the attempt succeeds.

I put the press, the two waits and the release into one fixture method, which takes the expected speed and the bound for each wait. Looking at the latest command, together with the size from before the press, is enough: "up" has to be last before the button is let go, so a "stop" that is last afterwards came after it. Comparing the whole list of new commands in one step would be stricter, but a request left over from the silence could then spoil an attempt for no good reason. The button is released even when "up" does not come, otherwise the next attempt would start with the mouse button still down.

The outer retry stays, with its bound of 2 * kPeerWaitMs, because requests made during the silence may still have to time out before a new press gets through. An attempt can now take two waits of 5000 ms instead of one, but only when "up" arrives and "stop" is slow. The expected speed of 31 is probably what the bar shows from the start, since the case should not have picked another one; that has to hold for the check to pass. The check does not rule out a late "up" from an earlier press, so it pins down the pair of commands and their order rather than which press caused them.

@@ -110,6 +110,25 @@
         for (const auto& c : m_camera.State().ptzCommands)
             if (c[1] != 22) out.push_back(c);
         return out;
+    }
+
+    // Holds the bar's up button until the camera's latest command is "up" at
+    // this speed, lets it go and waits until it is "stop"; whether both came,
+    // each within waitMs.
+    bool UpSteers(int speed, int waitMs)
+    {
+        const size_t before = Commands().size();
+        const auto latest = [&](int command) {
+            return WaitFor([&] {
+                const auto commands = Commands();
+                return commands.size() > before && commands.back() == std::array<int, 3>{0, command, speed};
+            },
+                           waitMs);
+        };
+        Xdotool({"mousemove", "--sync", std::to_string(kUpButton.x()), std::to_string(kUpButton.y()), "mousedown", "1"});
+        const bool up = latest(1);
+        Xdotool({"mouseup", "1"});
+        return up && latest(0);
     }
 
     // The camera's goto-preset commands (the auto-poll thread's).
@@ -325,13 +344,7 @@
     // reaches the camera.
     m_server.SetSilence(0);
     Xdotool({"mousemove", "--sync", player[0], player[1], "click", "1"});
-    ASSERT_TRUE(WaitFor([&] {
-        const size_t before = Commands().size();
-        Xdotool({"mousemove", "--sync", up[0], up[1], "mousedown", "1"});
-        Xdotool({"mouseup", "1"});
-        return WaitFor([&] { return Commands().size() > before; }, 5000);
-    },
-                        2 * kPeerWaitMs))
+    ASSERT_TRUE(WaitFor([&] { return UpSteers(31, 5000); }, 2 * kPeerWaitMs))
         << client.Output();
     client.Stop();
 }
